While a WeChat or Alipay payment is unresolved, the query window asks the cashier to look at the customer's phone. It does not say which payment to look for, because the trade number is held out of sight and the kind, purpose and amount are not displayed. The advice also speaks of failure showing "for a long time" without saying how long the wait has been.

The query window should show the payment's kind, purpose and amount, its trade number in an easily read form, and a running waiting time that stands out once the payment has been uncertain too long. Existing messages and results stay as they are.

The query window opens when a payment is still unsettled, and its wording sends the cashier to the customer's phone. `kStillUnknown` says to look at the phone, and `kMayBePaid` asks the cashier to check the payment record there before confirming that nothing was paid. To follow that instruction, the cashier needs something to compare with the phone. The window offers nothing for that purpose.

The data is already at hand. `RzLabel1` holds the trade number and `RzLabel7` the payment kind, but both are hidden labels used as working storage. The amount and purpose live in labels of the payment window, where `FactsOf` reads them. The cashier therefore has to remember the amount, and cannot see the trade number at all at this point.

The second gap is time. The third and fourth advice lines tell the cashier to press the button if the failure is displayed for a long time, yet the window gives no measure of that. `m_open` is started on each showing that is not refused, so the elapsed time is known to the form and simply not displayed. With a queue at the till, a cashier's own estimate of a minute is unreliable.

I want three lines between the status line and the advice: the payment, the trade number and the waiting time. Putting the same facts into the status line would be the smaller change, but a comment next to its constants says that its text also marks a state that is compared elsewhere. Adding an amount or a counter to `RzLabel6` could break that comparison, so the status line keeps its exact wording.

I also leave the text of `kMayBePaid` alone. Adding the trade number to the question is tempting, but the box is a fixed message, and tests can read the text of such boxes. The new lines belong to the window beneath it and are filled in before the question can be asked, so the cashier has them from the start of the wait.

For the facts I use `FactsOf` rather than reading the labels a second time. It already trims the kind, trade number, purpose and amount, and it is what the payment record is built from. What the cashier compares with the phone is then the same set of values that would be recorded. If the amount is empty, the line omits it instead of showing a bare currency unit, and an empty purpose is dropped in the same way.

A trade number made by this till is the store id followed by 17 digits, so a four-digit store id gives 21 digits. That is hard to follow by eye in one run. For the example number 100124061500042731905, the present window displays nothing. The new line reads "交易单号：1001 2406 1500 0427 3190 5". The grouping applies to the display only: `RzLabel1` keeps the plain number, so the spaces cannot get into a request or a record.

Take a WeChat purchase of 38.50 yuan as the full example. Today the window opens with the status line, four lines of advice and the button. With the new lines it also opens with "收款：微信 消费 38.50元", the grouped trade number and "已等待：0秒". At 12400 milliseconds the last line reads "已等待：12秒", and at 65000 milliseconds it reads "已等待：1分5秒".

The waiting time needs its own timer. Updating it from `Timer1` would tie it to the query interval, which is 3000 milliseconds by default, so the seconds would move in jumps. A separate timer firing every 500 milliseconds reads `m_open.elapsed()` and leaves the polling untouched. Half a second is deliberate: a timer set to a full second may fire slightly late and make the display skip a value. Because the text comes from the elapsed time and not from a count of ticks, a delayed tick causes no lasting error.

The waiting time turns red when it reaches `uncertainMs` from `PaymentWaits()`, which is the existing limit for telling the cashier to look at the phone. Reusing it avoids a second threshold that could drift away from the first. With the default of 60000 milliseconds, the line at 59000 still has the normal colour, and at 60000 it is red. The style sheet is set only when it differs from the current one, so the half-second timer does not restyle the label for no reason.

The class declaration is in the header and needs no new members for this. The three labels and the timer are children of the form with object names, and a small file-local template finds them again through `findChild`. The names are constants shared by creation and lookup, so they cannot be misspelled in one place. The timer's handler captures the waiting label directly, and since both belong to the form, the captured pointer stays valid as long as the connection does.

The layout has to grow. The new lines take the space from y = 126 to y = 222, so the advice moves down by 104 pixels and starts at y = 236 instead of 132. The button moves from y = 284 to y = 388 with its size unchanged. The design height goes from 380 to 484, which keeps the same 28 pixels below the button. The comment that lists the positions of `RzLabel2` to `RzLabel5` has to follow the new values.

The window is reused, so opening and closing need care. On opening, the facts are filled right after `m_open.start()`, and the waiting line is reset to zero seconds, which also restores its normal colour after a long earlier wait. On closing, the display timer stops together with `Timer1`, and the three lines are emptied along with the trade number and kind. A later showing that closes early then cannot display the previous customer's payment.

A test should open the query window with a known kind, purpose, amount and trade number, then check the payment line, the grouped number and that `RzLabel1` still holds the ungrouped one. It should shorten `uncertainMs` and check that the waiting line becomes red, then reopen the window and check that the line starts at zero in the normal colour. After closing, the three lines should be empty and the display timer inactive. The status texts and `QueryResult` should be asserted as well, because this change is meant to inform the cashier and not to influence the outcome.

@@ -32,6 +32,15 @@
 const QString kStillUnknown = S("支付结果仍未确认！请看顾客手机");
 const QString kMayBePaid = S("支付结果还没有确认，顾客可能已经付款！\r\n请查看顾客手机上的支付记录。\r\n"
                              "确定顾客没有付款吗？（点“否”继续查询）");
+// The query window's lines about the payment being checked and the time waited for it, and the
+// timer that keeps that time moving. The form finds them again by these names.
+const char *const kPaymentLine = "PaymentLine";
+const char *const kTradeLine = "TradeLine";
+const char *const kWaitedLine = "WaitedLine";
+const char *const kWaitedTimer = "WaitedTimer";
+const QString kFactStyle = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;font-weight:700;}");
+// The waiting time once the payment has been uncertain for too long.
+const QString kLongWaitStyle = QStringLiteral("QLabel{color:#d7262b;font-size:20px;font-weight:700;}");
 
 void Warn(QWidget *owner, const QString &text) { MessageBox(owner, text, S("错误"), MB_OK | MB_ICONWARNING); }
 
@@ -51,6 +60,48 @@
 // open. Only the kind and the trade number come from the caller.
 paygw::PaymentFacts FactsOf(const QString &kind, const QString &tradeNo) {
     return {wpay->RzLabel11->text().trimmed(), kind.trimmed(), tradeNo.trimmed(), wpay->RzLabel6->text().trimmed()};
+}
+
+// A named child of a form, for the controls that are not members of its class.
+template <class T>
+T *Part(const QWidget *form, const char *name) {
+    return form->findChild<T *>(QLatin1String(name));
+}
+
+// Kind, purpose and amount on one line: "收款：微信 消费 38.50元". A fact that is empty is left
+// out, and without an amount the unit is left out too.
+QString PaymentText(const paygw::PaymentFacts &facts) {
+    QStringList parts{facts.kind, facts.purpose};
+    if (!facts.billAmount.isEmpty()) parts << facts.billAmount + S("元");
+    parts.removeAll(QString());
+    return S("收款：") + parts.join(QLatin1Char(' '));
+}
+
+// A trade number in groups of four characters, so that it can be followed beside the customer's
+// phone. For showing only: requests and records take the number without the blanks.
+QString Grouped(const QString &tradeNo) {
+    QString out;
+    for (int i = 0; i < tradeNo.size(); i += 4) {
+        if (i > 0) out += QLatin1Char(' ');
+        out += tradeNo.mid(i, 4);
+    }
+    return out;
+}
+
+// "已等待：12秒", from one minute on "已等待：1分5秒".
+QString WaitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    QString text = S("已等待：");
+    if (seconds >= 60) text += QString::number(seconds / 60) + S("分");
+    return text + QString::number(seconds % 60) + S("秒");
+}
+
+// Shows the time waited, in red from the moment the cashier should look at the customer's phone.
+// The style is set only when it changes, as this runs twice a second.
+void ShowWaited(QLabel *line, qint64 ms) {
+    line->setText(WaitedText(ms));
+    const QString &style = ms >= paygw::PaymentWaits().uncertainMs ? kLongWaitStyle : kFactStyle;
+    if (line->styleSheet() != style) line->setStyleSheet(style);
 }
 }  // namespace
 
@@ -328,7 +379,7 @@
 TWPayCd::TWPayCd() : TForm(nullptr, QStringLiteral("WPayCd")) {
     setWindowTitle(S("微信支付宝收款查单"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    SetDesignSize(560, 380);
+    SetDesignSize(560, 484);
     setStyleSheet(QStringLiteral("#WPayCd{background:#f4f6fa;border:2px solid " TOUCH_PRIMARY ";}"));
     auto *title = Text(this, "RzLabel9", S("微信支付宝收款查单"), QRect(0, 0, 560, 52),
                        QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:22px;font-weight:700;}"));
@@ -336,14 +387,22 @@
     RzLabel6 = Text(this, "RzLabel6", kChecking, QRect(30, 70, 500, 48),
                     QStringLiteral("QLabel{color:#d7262b;font-size:28px;font-weight:700;}"));
     RzLabel6->setAlignment(Qt::AlignCenter);
+    // What the cashier compares with the customer's phone, and how long the check has been going
+    // on. FormShow fills these lines and FormClose empties them.
+    QLabel *payment = Text(this, kPaymentLine, QString(), QRect(30, 126, 500, 32), kFactStyle);
+    payment->setAlignment(Qt::AlignCenter);
+    QLabel *number = Text(this, kTradeLine, QString(), QRect(30, 158, 500, 32), kFactStyle);
+    number->setAlignment(Qt::AlignCenter);
+    QLabel *waited = Text(this, kWaitedLine, QString(), QRect(30, 190, 500, 32), kFactStyle);
+    waited->setAlignment(Qt::AlignCenter);
     const QString line = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}");
     const char *lines[] = {"支付失败，但可能是顾客正在输入支付密码；", "系统正在等待，请稍等...",
                            "如果长时间显示支付失败，或顾客已确认支付", "失败，请点击“确认支付失败”按钮。"};
-    // Creates RzLabel2 to RzLabel5, 34 pixels apart, at y = 132, 166, 200 and 234.
+    // Creates RzLabel2 to RzLabel5, 34 pixels apart, at y = 236, 270, 304 and 338.
     for (int i = 0; i < 4; ++i)
-        Text(this, QStringLiteral("RzLabel%1").arg(2 + i).toLatin1().constData(), S(lines[i]), QRect(60, 132 + i * 34, 460, 32), line);
+        Text(this, QStringLiteral("RzLabel%1").arg(2 + i).toLatin1().constData(), S(lines[i]), QRect(60, 236 + i * 34, 460, 32), line);
     BitBtn1 = touch::MakeButton(this, QStringLiteral("BitBtn1"), S("确认支付失败"), touch::WarnStyle());
-    BitBtn1->setGeometry(160, 284, 240, 68);
+    BitBtn1->setGeometry(160, 388, 240, 68);
     // The hidden labels hold the window's working data: RzLabel1 the trade number and RzLabel7 the
     // payment kind, both set by the caller, and RzLabel8 the count of answers that did not settle
     // the payment.
@@ -364,6 +423,12 @@
     WebBrowser1 = new paygw::PageLoader(this);
     WebBrowser1->onPage = [this](const QString &text, bool ok) { Guard([&] { QueryAnswer(text, ok); }, this); };
     GuardedConnect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The waiting time has a timer of its own: Timer1 keeps the pace of the queries, and seconds
+    // shown at that pace would jump. Twice a second, so that a late tick skips no second.
+    auto *waitedTimer = new QTimer(this);
+    waitedTimer->setObjectName(QLatin1String(kWaitedTimer));
+    waitedTimer->setInterval(500);
+    GuardedConnect(waitedTimer, &QTimer::timeout, this, [this, waited] { ShowWaited(waited, m_open.elapsed()); });
     OnClick(BitBtn1, this, [this] { BitBtn1Click(); });
 }
 
@@ -420,6 +485,13 @@
     // milliseconds counted by m_open, which starts on the next step.
     m_settledAfter = -1;
     m_open.start();
+    // The same facts a record of this payment is made from, so the cashier compares the phone with
+    // what the till would write down. Zero also takes back the red of an earlier long wait.
+    const paygw::PaymentFacts facts = FactsOf(RzLabel7->text(), trade);
+    Part<QLabel>(this, kPaymentLine)->setText(PaymentText(facts));
+    Part<QLabel>(this, kTradeLine)->setText(S("交易单号：") + Grouped(facts.tradeNo));
+    ShowWaited(Part<QLabel>(this, kWaitedLine), 0);
+    Part<QTimer>(this, kWaitedTimer)->start();
     QueryResult = 0;
     WebBrowser1->Blank();
     // a query left unanswered is asked again, never waited for longer than this
@@ -600,11 +672,15 @@
     return false;
 }
 
-// Ends the polling and empties the trade number and kind, so that a later showing cannot query an
-// old payment by mistake. QueryResult is kept, because TWPay reads it after ShowModal returns.
+// Ends the polling and the waiting time, and empties the trade number and kind, so that a later
+// showing cannot query an old payment by mistake. The lines shown to the cashier are emptied too:
+// a showing that is refused never fills them and must not display the payment before it.
+// QueryResult is kept, because TWPay reads it after ShowModal returns.
 void TWPayCd::FormClose() {
     WebBrowser1->Blank();
     Timer1->stop();
+    Part<QTimer>(this, kWaitedTimer)->stop();
+    for (const char *name : {kPaymentLine, kTradeLine, kWaitedLine}) Part<QLabel>(this, name)->clear();
     RzLabel1->clear();
     RzLabel7->clear();
 }
